When a run clears up after a killed one, it acts on what the plan saw earlier, and the directory may have changed since. A finished backup whose planned name is taken by then keeps its staging name. If the plan found no free name, the rename is aimed at the directory itself. A backup name planned for deletion as a second name of its table is deleted even if it is now the file's only name. The finished backup should get a free name whenever the series has one, and be reported under it; otherwise the report should say that none is free. The last name of a file should not be deleted as a second name.

I start with `carry_out`, because that is where the plan meets the disk. It takes a `LeftoverReport` made earlier and does one of two things: a `Backup` is renamed to `l.named` in its own directory, and every other kind goes straight to `remove_entry`. Neither branch asks whether the facts behind the report still hold. An operator may well sit in front of the plan for a while before the run starts, so the gap between the two moments is probably not small.

The `Backup` kind matters most. The comment in `rebuild_leftovers` says that such a file holds the only lasting copy of the old records. `carry_out` renames it with `replace` set to false, which is right, since no operator's file may be overwritten. But when the planned name has been taken meanwhile, the rename fails with `EEXIST` and that is the end of it for this run, even if many other names of the series are free.

`TableSwap::finish_backup` already solves the same problem for a live rebuild. It tries the preferred name, and on `EEXIST` it asks `free_backup_name` for the first free one, repeating this if that name is taken too. So the program has two rules for giving a backup its lasting name, and the weaker one serves the backup that survived a kill.

There is a second way to fail. `rebuild_leftovers` passes the result of `free_backup_name` directly into the report, and that function returns an empty path when the whole series is taken. `leftover_report` then leaves `named` empty, and `carry_out` joins the parent directory with an empty name. For a backup in `/srv/dados/` the target becomes `/srv/dados/`, a directory. The rename cannot succeed, and whatever reason comes back describes that odd target and not the real trouble, which is a full series.

My approach is to move the naming loop out of `finish_backup` into a file-local function, `name_backup`, and let both callers use it. It takes the staging path, the first name of the series and the chosen name, and it returns the step's outcome together with the name actually taken. Copying the loop into `carry_out` would be shorter to write, but the two copies could drift apart, and this loop carries a promise about never replacing a file.

The subtle part of the loop has to survive the move. A rename may have happened while the directory flush after it failed, and in that case the step is a failure although the file already has its new name. The present lambda detects this by checking that the staging name is missing and the new name is a regular file. `name_backup` keeps that check and records the name in `taken`. `finish_backup` copies it into `taken_` when it is not empty, so a rebuild gets the same result, and the same error when no name is free.

`carry_out` has no series name to hand, only the leftover's path. That path comes from `backup_staging_path`, which appends `kBackupStagingSuffix` to the first name, so cutting the suffix off gives the series back. `/srv/dados/CADDIV.bak.kovbak` yields `/srv/dados/CADDIV.bak`. I prefer this to a new field in `LeftoverReport`, because the path already holds the information and no other part of the program needs to change for it.

Take a report with `named` equal to `CADDIV.b01`, and suppose somebody creates a file of that name before the run reaches it, with `CADDIV.bak` also present. Today the rename fails, `done` is false and the backup stays as `CADDIV.bak.kovbak`. With the shared loop, `EEXIST` leads to the first free name, `CADDIV.b02`, `done` is true, and `named` becomes `CADDIV.b02`, so that the report tells where the records really are. I write `named` only when the name taken differs from the chosen one, which leaves the ordinary case exactly as planned.

With an empty `named`, the new code passes an empty chosen path, and the loop goes directly to the search. If the operator has removed `CADDIV.b07` since the plan was made, the backup takes that name. If the series is still full, the loop ends with `EEXIST`, and the recovery turns this into the text that `stage` already uses for a full series. That text moves into a constant, `kNoFreeName`, so both places say the same thing. `EEXIST` is unambiguous at that point, because the loop handles every other occurrence of it itself.

One consequence needs a thought: the fallback does not know which names the plan has promised elsewhere. It could take the name meant for the backup of this table's own rebuild later in the run. That is harmless, because `stage` checks whether the chosen name is still missing and otherwise takes the first free one. Passing `promised` through to `carry_out` would change its signature for a conflict that is already settled there.

The other stale fact concerns `SecondName`. The plan reports a backup name that has the same device and inode as the table, and deleting it is safe because the table keeps the file alive. If something replaces the table by a rename in between, the backup name is the last link to the old records, and the present `remove_entry` deletes it all the same. This deserves a check at the moment of deletion.

`LeftoverReport` does not hold the table's path, so I cannot compare inodes again in `carry_out`. The link count answers the question that matters, though: with `st_nlink` below 2 the entry is the only name of its file, and the new code refuses with a reason of its own. In the normal case the count is 2 and the name goes as before; with two such names beside one table it is 3 and then 2, so both still go. A missing entry goes on to `remove_entry` as it does now. A small window remains between the check and the delete, and a third link elsewhere would also satisfy the check, so this guards against losing the last name and proves nothing more.

The remaining kinds keep the plain delete. I considered checking a `HalfBackup` again as well, by asking whether the staging table is still there. However, the staging table is listed before it, so the run has probably already deleted that file when the half backup's turn comes, and its absence would prove nothing.

Tests should pin down four things. A recovered backup whose planned name is occupied takes the next free name, leaves the occupying file's bytes alone and reports the new name. An empty `named` with a full series leaves the staging file in place with the reason for a full series, and with one name freed it takes that name. A second name is deleted while the table shares its file, and kept with `done` false once the table has been replaced. The existing rebuild and undo tests should cover `finish_backup`, whose results are meant to be the same.

@@ -16,6 +16,9 @@
 namespace {
 
 const char* const kCannot = cp437<"Näo foi possível ">;
+// Why a backup gets no name, and why a name said to be a table's second one is not deleted.
+const char* const kNoFreeName = cp437<"nenhum nome livre para a cópia de segurança (.bak, .b01 ... .b99)">;
+const char* const kOnlyName = cp437<"agora é o único nome do arquivo">;
 
 std::string cannot(const char* verb) { return kCannot + std::string(verb); }
 
@@ -38,6 +41,61 @@
 
 // A file's name in the report's texts, as the screen shows it.
 std::string name_of(const fs::path& p) { return platform::screen_text_of(platform::DiskName::of(p.filename())).bytes(); }
+
+// The first name of the series a backup in the making belongs to, backup_staging_path()
+// undone: "CADDIV.bak" for "CADDIV.bak.kovbak".
+fs::path series_of(const fs::path& half) {
+  const std::string& s = half.native();
+  return fs::path(s.substr(0, s.size() - kBackupStagingSuffix.size()));
+}
+
+// What came of giving a backup in the making its lasting name.
+struct Naming {
+  FileStep step;
+  fs::path taken;  // the name it has now; empty: still its staging name
+};
+
+// The backup in the making takes the chosen name (empty: none chosen), else the first free
+// one of its series. An earlier backup, or any file of the operator's under one of these
+// names, is never replaced: a name taken meanwhile sends it to the next one.
+Naming name_backup(const fs::path& half, const fs::path& series, const fs::path& chosen) {
+  Naming n;
+  // False when the name is taken. The name is the backup's once the staging name is gone,
+  // also when only the flush of the directory after the rename failed.
+  auto settled_by = [&](const fs::path& name) {
+    n.step = platform::rename_entry(half, name, false);
+    if (n.step || (platform::inspect_entry(half).missing() && platform::inspect_entry(name).regular())) n.taken = name;
+    return n.step || n.step.err != EEXIST;
+  };
+  if (!chosen.empty() && settled_by(chosen)) return n;
+  for (;;) {
+    fs::path name = platform::free_backup_name(series);
+    if (name.empty()) {
+      n.step = platform::file_failure(cannot("renomear"), half, EEXIST);
+      return n;
+    }
+    if (settled_by(name)) return n;
+  }
+}
+
+// The backup of a rebuild that was swapped in gets its name: the plan's, or another of its
+// series when that one is taken by now or the plan found none. The report tells the name.
+FileStep recover_backup(LeftoverReport& l) {
+  const fs::path half = l.path.path();
+  const fs::path chosen = l.named.empty() ? fs::path() : half.parent_path() / platform::to_native(l.named);
+  Naming n = name_backup(half, series_of(half), chosen);
+  if (!n.taken.empty() && n.taken != chosen) l.named = name_of(n.taken);
+  if (n.step.err == EEXIST) return refused_step(kNoFreeName);
+  return n.step;
+}
+
+// A second name of a table is deleted only while its file has another one: the table may
+// have been replaced since the plan, and this name then holds the old records alone.
+FileStep drop_second_name(const fs::path& p) {
+  platform::Entry e = platform::inspect_entry(p);
+  if (e.regular() && e.st.st_nlink < 2) return refused_step(kOnlyName);
+  return platform::remove_entry(p);
+}
 
 }  // namespace
 
@@ -86,7 +144,7 @@
     // A name chosen beforehand and taken meanwhile sends it on to the first free one.
     preferred_ = !chosen.empty() && platform::inspect_entry(chosen).missing() ? chosen
                                                                               : platform::free_backup_name(names_.backup_series);
-    if (preferred_.empty()) return refused_step(cp437<"nenhum nome livre para a cópia de segurança (.bak, .b01 ... .b99)">);
+    if (preferred_.empty()) return refused_step(kNoFreeName);
   }
   armed_ = true;
   return {};
@@ -129,26 +187,9 @@
 
 FileStep TableSwap::finish_backup() {
   if (half_backup_.empty()) return {};
-  // The name is the backup's once the staging name is gone, also when only the flush of
-  // the directory after the rename failed.
-  auto rename_to = [&](const fs::path& name) {
-    FileStep s = platform::rename_entry(half_backup_, name, false);
-    if (s || (platform::inspect_entry(half_backup_).missing() && platform::inspect_entry(name).regular())) taken_ = name;
-    return s;
-  };
-  if (!preferred_.empty()) {
-    FileStep s = rename_to(preferred_);
-    if (s || s.err != EEXIST) return s;
-  }
-  // The first free name: an earlier backup, or any file of the operator's under one of
-  // these names, is never replaced. A name taken meanwhile sends it to the next one.
-  for (;;) {
-    fs::path name = platform::free_backup_name(names_.backup_series);
-    if (name.empty()) return platform::file_failure(cannot("renomear"), half_backup_, EEXIST);
-    FileStep s = rename_to(name);
-    if (!s && s.err == EEXIST) continue;
-    return s;
-  }
+  Naming n = name_backup(half_backup_, names_.backup_series, preferred_);
+  if (!n.taken.empty()) taken_ = n.taken;
+  return n.step;
 }
 
 FileStep TableSwap::flush_directory() { return platform::sync_directory(names_.table.parent_path()); }
@@ -185,7 +226,8 @@
   fs::path half = backup_staging_path(backup);
   if (!platform::inspect_entry(half).regular()) return out;
   // A backup in the making without its staging table is complete: the rebuild was stopped
-  // after the swap, and the backup holds the only lasting copy of the old records.
+  // after the swap, and the backup holds the only lasting copy of the old records. With no
+  // name free the report tells none, and carry_out() looks for one again.
   if (se.missing())
     out.push_back(leftover_report(LeftoverReport::Kind::Backup, half, platform::free_backup_name(backup, promised)));
   else out.push_back(leftover_report(LeftoverReport::Kind::HalfBackup, half));
@@ -193,13 +235,12 @@
 }
 
 void carry_out(LeftoverReport& l) {
-  fs::path p = l.path.path();
+  // The report was made with the plan: what it rests on may have changed on disk since.
   FileStep s;
-  if (l.kind == LeftoverReport::Kind::Backup) {
-    fs::path to = p.parent_path() / platform::to_native(l.named);
-    s = platform::rename_entry(p, to, false);
-  } else {
-    s = platform::remove_entry(p);
+  switch (l.kind) {
+    case LeftoverReport::Kind::Backup: s = recover_backup(l); break;
+    case LeftoverReport::Kind::SecondName: s = drop_second_name(l.path.path()); break;
+    default: s = platform::remove_entry(l.path.path()); break;
   }
   l.done = s.ok;
   if (!s) l.reason = s.reason;
